The tests of start_lasting_process() hold it to less than its header promises. Nothing checks that the lasting process keeps the user and limits of its starter, or has a different parent. errno is checked only for work that simply returns. The session check even passes when the process dies without a report. Please cover these points, along with the controlling terminal, a starter that handles signals itself, one that already has nice value 19, and one that holds a high-numbered descriptor. Regressions there would go unnoticed today. Keep all existing expectations.

The header of start_lasting_process() makes a list of promises: a session and a parent of its own, usual answers to signals, no descriptor of the starter, a lower priority, the same user and limits, and errno 0 when the work ends without a report. I compare that list with what the tests really pin down. Some promises have no check at all, and a few of the existing checks are weaker than they look.

The weakest one is the session check. It takes getsid(0) of the starter as text and expects the reported text to differ. But reported() replaces a missing report with "no report", and its comment says that this text makes the failure show in the comparison. That is right for equality and wrong for inequality, because "no report" differs from every session number.

An example makes this concrete. Suppose the starter has session 4100 and the lasting process dies before it reports. The present comparison is between "4100" and "no report", which are unequal, so the test passes although nothing was learned about a session. If the reported text goes through std::stoi() first, "no report" makes it throw std::invalid_argument, and GoogleTest normally turns an escaped exception into a failure. With a real report such as "4177", the comparison is 4100 against 4177 and passes as it should.

The priority test already parses its report with std::stoi(), so this is the established way here and I do not need a new kind of helper. I considered having reported() throw when there is no report, but then the equality checks would lose their readable output, where the failure prints "no report" beside the expected text. I therefore leave its behaviour alone and let its comment say which comparisons need the number.

The same test is the natural place for two consequences of a separate session. A process group belongs to exactly one session, so the group must differ from the starter's as well, and that is what keeps a Ctrl-C in the starter's terminal away from the lasting process. A new session also has no controlling terminal, so opening /dev/tty must fail. That last check says little when the tests themselves run without a terminal, but it is correct in both situations and useful on a developer's machine.

The parent needs its own short test. I only expect that getppid() in the lasting process is not the pid of the starter. I do not expect 1, because an orphan may go to a subreaper instead, and the process in between may not have ended yet at the moment of the call. Either way the parent is not the starter, and that is all the header promises.

For work that ends without a report, the present test sets errno to EIO and expects 0 afterwards, but only for work that returns. The thrown exception and SIGKILL are checked just for the missing report, so an EIO left over in those two cases would go unnoticed. Callers need errno to tell a process that could not be made from one that ended silently, so each way of ending deserves the same check.

I turn these cases into a small table and run one loop over it, setting errno to EIO before each call. The table also makes room for work that calls _exit(0), which is interesting because a successful exit status must still not be mistaken for a report. The loop copies errno right after the call, before any expectation runs, and each failure names the way of ending.

The descriptor test holds one file open, which normally gets a low number. An implementation that closes only a small range would satisfy it. I therefore duplicate the descriptor with F_DUPFD from 200 upwards and look for its entry in the listing. To make the absence meaningful, I first expect the starter's own listing to contain that entry. I search by number and not by path for this control, because a temporary directory reached through a symbolic link would appear under its resolved path.

The priority test accepts either a higher nice value than the starter's or 19, since 19 is the end of the scale. With a starter at 0, only the first half of that condition normally decides. I want the boundary itself exercised, so a child process sets its own nice value to 19, verifies it, and expects the report "19". Raising the nice value needs no privilege. It happens in a child because an unprivileged process usually cannot undo it, and later tests should not inherit it.

The user and the limits are compared as one text made of the real and effective ids and the soft and hard values of four limits. An untouched starter would be a poor witness, since a process whose limits were reset to the usual values could match it. So the starter, again a child, halves its soft limits for core files and descriptors first. A soft limit of 1024 becomes 512, for example, and the lasting process must report 512 as well. Halving never exceeds the hard limit, so it works without privilege, also for an unlimited value.

For signals, I want a test of the effect with a starter that has real handlers. For each of SIGTERM, SIGINT, SIGHUP and SIGUSR1, the starter installs a handler that does nothing. The lasting process raises the signal and reports only if it survives. If the handler were inherited, the report "still there" would arrive. With the default action the process ends, no report comes, and errno is 0. I leave SIGPIPE out because the header does not name single signals, and whether its action is deliberately different would still have to be checked.

The new cases that change the starter use holds_in_child() instead of comparing an exit status with 0. The status field of ProcessEnd is also 0 when a signal ended the child, so a comparison with 0 could pass after a crash. holds_in_child() expects a status of its own, so a crashed child counts as a failure. This matters particularly in the signal test, where a mistake could end the starter itself.

I deliberately stay away from things that the header does not promise, such as the working directory, the umask or how large a report may be. The only new include is fcntl.h, for open() and fcntl(). What the existing tests expect remains expected, and the additions rest on documented behaviour of start_lasting_process() and on ordinary POSIX rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A process that its starter knows nothing of.
 #include "system/lasting_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // value_or() turns a process that ended without a report into a text no test expects, so that the
-// failure shows in the comparison.
+// failure shows where texts must be equal. Where they must differ, that text would pass too, so a
+// test takes the number in it with std::stoi(), which throws when there is none.
 std::string reported(const std::function<std::string()>& text) {
   return start_lasting_process([&](const Report& report) { report(text()); }).value_or("no report");
 }
@@ -39,6 +41,18 @@
   return all;
 }
 
+// The real and effective user and group of this process, then "soft/hard" of some of its limits.
+std::string user_and_limits() {
+  std::string text = std::to_string(getuid()) + ' ' + std::to_string(geteuid()) + ' ' +
+                     std::to_string(getgid()) + ' ' + std::to_string(getegid());
+  for (const int resource : {RLIMIT_CORE, RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_NOFILE}) {
+    rlimit limit{};
+    (void)getrlimit(resource, &limit);
+    text += ' ' + std::to_string(limit.rlim_cur) + '/' + std::to_string(limit.rlim_max);
+  }
+  return text;
+}
+
 TEST(LastingProcess, Reports) {
   // A NUL in the middle shows that the report carries its length and does not end at the first
   // '\0'; the empty text shows that an empty report differs from none.
@@ -48,13 +62,24 @@
 }
 
 TEST(LastingProcess, MayEndWithoutAReport) {
-  // errno is set beforehand so that reading 0 afterwards proves start_lasting_process() set it.
-  errno = EIO;
-  EXPECT_FALSE(start_lasting_process([](const Report& /*report*/) {}));
-  EXPECT_EQ(0, errno);
-  // A thrown exception and SIGKILL both end the work before it reports.
-  EXPECT_FALSE(start_lasting_process([](const Report& /*report*/) { throw 1; }));
-  EXPECT_FALSE(start_lasting_process([](const Report& /*report*/) { (void)raise(SIGKILL); }));
+  // Each of these ends the work before it reports.
+  const struct {
+    const char* how;
+    std::function<void(const Report&)> work;
+  } cases[] = {
+      {"returns", [](const Report& /*report*/) {}},
+      {"exits", [](const Report& /*report*/) { _exit(0); }},
+      {"throws", [](const Report& /*report*/) { throw 1; }},
+      {"is killed", [](const Report& /*report*/) { (void)raise(SIGKILL); }},
+  };
+  for (const auto& each : cases) {
+    // errno is set beforehand so that reading 0 afterwards proves start_lasting_process() set it.
+    errno = EIO;
+    const bool reports = start_lasting_process(each.work).has_value();
+    const int error = errno;
+    EXPECT_FALSE(reports) << each.how;
+    EXPECT_EQ(0, error) << each.how;
+  }
 }
 
 TEST(LastingProcess, LeavesNoChild) {
@@ -65,9 +90,22 @@
   EXPECT_EQ(ECHILD, errno);
 }
 
+TEST(LastingProcess, HasAParentOfItsOwn) {
+  // Which process takes it over depends on the system, but it is not the starter.
+  const int parent = std::stoi(reported([] { return std::to_string(getppid()); }));
+  EXPECT_NE(getpid(), parent);
+}
+
 TEST(LastingProcess, HasASessionOfItsOwn) {
-  const std::string session = std::to_string(getsid(0));
-  EXPECT_NE(session, reported([] { return std::to_string(getsid(0)); }));
+  const int session = std::stoi(reported([] { return std::to_string(getsid(0)); }));
+  EXPECT_NE(getsid(0), session);
+  // Signals to the process group of the starter, such as those of Ctrl-C, pass it by.
+  const int group = std::stoi(reported([] { return std::to_string(getpgrp()); }));
+  EXPECT_NE(getpgrp(), group);
+  // /dev/tty opens only in a session that has a controlling terminal.
+  EXPECT_EQ("no terminal", reported([] {
+              return open("/dev/tty", O_RDWR | O_NOCTTY) < 0 ? "no terminal" : "a terminal";
+            }));
 }
 
 TEST(LastingProcess, HasNoDescriptorOfItsStarter) {
@@ -75,7 +113,15 @@
   // The starter holds a file in the folder open; the lasting process must show no descriptor that
   // leads into that folder.
   std::FILE* const file = std::fopen(folder.write("a", "x").c_str(), "r");
+  // A copy with a high number must be gone as well. The starter's own listing has it, which shows
+  // that its absence from the other one means something.
+  const int copy = fcntl(fileno(file), F_DUPFD, 200);
+  EXPECT_LE(200, copy);
+  const std::string copy_entry = std::to_string(copy) + ' ';
+  EXPECT_NE(std::string::npos, descriptors().find(copy_entry));
   const std::string found = reported(descriptors);
+  EXPECT_EQ(std::string::npos, found.find(copy_entry)) << found;
+  (void)close(copy);
   for (const char* const standard : {"0 /dev/null\n", "1 /dev/null\n", "2 /dev/null\n"})
     EXPECT_NE(std::string::npos, found.find(standard)) << found;
   EXPECT_EQ(std::string::npos, found.find(folder.path())) << found;
@@ -87,10 +133,15 @@
 
 TEST(LastingProcess, GivesWayToOthers) {
   const int usual = getpriority(PRIO_PROCESS, 0);
-  const int lower =
-      std::stoi(reported([] { return std::to_string(getpriority(PRIO_PROCESS, 0)); }));
+  const auto priority = [] { return std::to_string(getpriority(PRIO_PROCESS, 0)); };
+  const int lower = std::stoi(reported(priority));
   // A starter that already has the highest nice value, 19, can go no lower, hence the second case.
   EXPECT_TRUE(lower > usual || lower == 19) << lower;
+  // That second case, in a child because the nice value may not be lowered again.
+  EXPECT_TRUE(holds_in_child([&] {
+    (void)setpriority(PRIO_PROCESS, 0, 19);
+    return priority() == "19" && reported(priority) == "19";
+  }));
 }
 
 // The starter is ended by an alarm, or killed; it ignores signals, and waits for others.
@@ -123,6 +174,34 @@
                }).status);
 }
 
+// The starter has handlers that do nothing; with them, the lasting process would live to report.
+TEST(LastingProcess, IsEndedBySignalsThatItsStarterHandles) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+    EXPECT_TRUE(holds_in_child([signal] {
+      (void)std::signal(signal, [](int /*signal*/) {});
+      errno = EIO;
+      const bool reports = start_lasting_process([signal](const Report& report) {
+                             (void)raise(signal);
+                             report("still there");
+                           }).has_value();
+      return !reports && errno == 0;
+    })) << signal;
+  }
+}
+
+TEST(LastingProcess, KeepsUserAndLimits) {
+  EXPECT_TRUE(holds_in_child([] {
+    // Halved soft limits differ from the usual ones, so a reset to those would show.
+    for (const int resource : {RLIMIT_CORE, RLIMIT_NOFILE}) {
+      rlimit limit{};
+      if (getrlimit(resource, &limit) != 0) return false;
+      limit.rlim_cur /= 2;
+      if (setrlimit(resource, &limit) != 0) return false;
+    }
+    return reported(user_and_limits) == user_and_limits();
+  }));
+}
+
 // It waits in the fifo until its starter is gone.
 TEST(LastingProcess, GoesOnWithoutItsStarter) {
   const TemporaryFolder folder;
